The transaction tests cover a nested transaction that is dropped, but not one that commits. Its writes must still disappear when the outer transaction is dropped. WriteAtomically inside an open transaction also needs coverage, both when its change succeeds and when it throws.

Several existing cases also stop short. The half-way error and the failed write are not checked against the reopened file, and the discarded nested value is not looked up there. No case shows that the store can switch files after a commit. Please cover these, because settings saved half-way would go unnoticed.

The tests describe nesting from one side only. The header comment says that a nested transaction undoes only its own writes, and the end of AnInnerRollbackKeepsTheOuterWork checks that. The other half of the contract is what happens to a nested transaction that does call Commit. SettingsTransaction nests as savepoints, so an inner Commit should release the savepoint and leave the final decision to the outer transaction. If a regression made the inner Commit write through to the file, the outer rollback could no longer take those writes back, and the tests would not point at it.

The most direct case starts from a stored ItemCount of 2, opens an outer transaction, and commits an inner one that writes 9 to ItemCount and 20 to ActiveDelay under the System key. While the outer transaction is open, the count has to read 9, because the same connection sees its own writes. Once the outer transaction is dropped, the count has to read 2 again and the System key must not exist. I use a value that is replaced and a key that is created, since undoing these two is different work for the store.

The same case is a good place to check that the store still refuses UseDatabase after the inner Commit. TheFileCannotChangeUnderAnOpenTransaction checks the refusal with a single transaction open. A store that treated any Commit as the end of the whole transaction would pass that check and still allow the switch too early here. SettingsStore keeps a transaction depth, so this check pins down that an inner Commit takes off one level and not all of them.

WriteAtomically deserves its own case, because its declaration promises a savepoint when a transaction is already open. Inside an outer transaction, a first call writes an ItemCount of 1 and returns normally. A second call writes 9 and then throws std::runtime_error. The exception leaves before the helper reaches its own Commit, so the count must be back at 1 while the outer transaction is still usable, and it must still be 1 in the reopened file after outer.Commit(). I could write this with explicit SettingsTransaction objects, but that would bypass the helper that callers use for multi-statement changes.

Several existing checks read through the connection that did the work. AnErrorHalfWayLeavesTheStoreAsItWas reads a count of 2, the title "old" and a missing System key after the exception, but it ends there. If the rollback left the connection and the file in disagreement, those reads would not necessarily show it. Calling UseDatabase with the same path closes the current connection, and the next operation opens the file again. Repeating the three checks after that call makes the file answer for itself. The expected values do not change, so the case becomes stricter without changing its meaning.

AnInnerRollbackKeepsTheOuterWork already reopens the file, but then looks only at the count. The value named Other, which the dropped inner transaction wrote, is checked before outer.Commit() and not afterwards. A rollback that merely hid the value until the outer Commit would therefore pass. Reading Other with a default of -1 after reopening closes that gap, and the answer should still be -1.

TheFileCannotChangeUnderAnOpenTransaction ends by comparing the path, which shows that the refused switch did not move the store. It does not show that the refusal ends with the transaction. After the Commit I point the store at other.db, where ItemCount has to give the default of -1, and then back at the first file, where it has to give 3. The default matters here: ReadSettingInt with -1 separates a missing value from a stored zero, which ReadFolderEntryCount probably cannot do. The round trip also shows that the write made after the refusal went to the original file.

AFailedWriteInsideATransactionUndoesOnlyItself claims two things and checks one. It confirms that the ItemCount of 3 survives, but it does not ask whether the rejected path left anything behind. The path has a valid first component, Bad, followed by an empty one, so a store that created levels as it went could leave a stray Bad key. I look for that key after reopening. SettingKeyExists should return false whether the path is rejected before any work starts or the partly made key is rolled back, so the check does not depend on which of the two the store does.

Everything stays within the existing fixture, which gives each test its own folder and file, so other.db cannot clash between cases. No new include is needed, because WriteAtomically comes with the store header that the fixture brings in. The header comment has to change as well: it should state the rule for a committed nested transaction, and it should no longer tie reopening to Commit, since the file is now also reopened after a rollback.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsTransaction on the store. Writes made under a transaction last only once Commit is
  * called, and a transaction dropped without Commit undoes them. A nested transaction undoes only
- * its own writes. Reopening the file with UseDatabase after Commit shows what actually reached it.
+ * its own writes, and what it commits lasts only if the transaction around it commits too.
+ * Reopening the file with UseDatabase once the outermost transaction is over shows what actually
+ * reached it.
  */
 #include "settings_fixture.h"
 #include "test_store.h"
@@ -49,6 +51,11 @@
     EXPECT_EQ(ReadSettingString(TestStore(), 0, kVideo, "Title001", ""), "old");
     // The System key did not exist before, so its absence shows the write under it was undone too.
     EXPECT_FALSE(SettingKeyExists(TestStore(), settingskey::System));
+    // The file agrees with what the connection that rolled back has just answered.
+    TestStore().UseDatabase(DatabasePath());
+    EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 2);
+    EXPECT_EQ(ReadSettingString(TestStore(), 0, kVideo, "Title001", ""), "old");
+    EXPECT_FALSE(SettingKeyExists(TestStore(), settingskey::System));
 }
 
 TEST_F(TransactionTest, AnInnerRollbackKeepsTheOuterWork) {
@@ -64,6 +71,42 @@
     outer.Commit();
     TestStore().UseDatabase(DatabasePath());
     EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 1);
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, "Other", -1), -1);
+}
+
+TEST_F(TransactionTest, AnInnerCommitIsUndoneWithTheOuterTransaction) {
+    WriteSettingInt(TestStore(), 0, kVideo, "ItemCount", 2);
+    {
+        SettingsTransaction outer(TestStore());
+        {
+            SettingsTransaction inner(TestStore());
+            WriteSettingInt(TestStore(), 0, kVideo, "ItemCount", 9);
+            WriteSettingInt(TestStore(), 0, settingskey::System, "ActiveDelay", 20);
+            inner.Commit();
+        }
+        EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 9);
+        // The inner Commit ends one level only: the outer transaction still holds the file.
+        EXPECT_THROW(TestStore().UseDatabase(folder.filePath("other.db")), SettingsStoreError);
+    }
+    EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 2);
+    EXPECT_FALSE(SettingKeyExists(TestStore(), settingskey::System));
+    TestStore().UseDatabase(DatabasePath());
+    EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 2);
+}
+
+TEST_F(TransactionTest, WriteAtomicallyNestsInAnOpenTransaction) {
+    SettingsTransaction outer(TestStore());
+    TestStore().WriteAtomically([] { WriteSettingInt(TestStore(), 0, kVideo, "ItemCount", 1); });
+    // The second change fails after its write, which must not touch what the first one left.
+    const auto failingChange = [] {
+        WriteSettingInt(TestStore(), 0, kVideo, "ItemCount", 9);
+        throw std::runtime_error("change could not be finished");
+    };
+    EXPECT_THROW(TestStore().WriteAtomically(failingChange), std::runtime_error);
+    EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 1);
+    outer.Commit();
+    TestStore().UseDatabase(DatabasePath());
+    EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 1);
 }
 
 TEST_F(TransactionTest, TheFileCannotChangeUnderAnOpenTransaction) {
@@ -73,6 +116,11 @@
     WriteSettingInt(TestStore(), 0, kVideo, "ItemCount", 3);
     transaction.Commit();
     EXPECT_EQ(TestStore().DatabasePath(), DatabasePath());
+    // After Commit the store may move again, and the count stays behind in the first file.
+    TestStore().UseDatabase(folder.filePath("other.db"));
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, "ItemCount", -1), -1);
+    TestStore().UseDatabase(DatabasePath());
+    EXPECT_EQ(ReadSettingInt(TestStore(), 0, kVideo, "ItemCount", -1), 3);
 }
 
 TEST_F(TransactionTest, AFailedWriteInsideATransactionUndoesOnlyItself) {
@@ -82,7 +130,10 @@
     // still commits the ItemCount of 3 written before it.
     EXPECT_THROW(WriteSettingInt(TestStore(), 0, "Bad\\\\Path", "Value", 1), AppError);
     transaction.Commit();
+    TestStore().UseDatabase(DatabasePath());
     EXPECT_EQ(ReadFolderEntryCount(TestStore(), kVideo), 3);
+    // The valid first component of the refused path must not be left behind as a key.
+    EXPECT_FALSE(SettingKeyExists(TestStore(), "Bad"));
 }
 
 } // namespace
